Reading a plugin version or manifest currently takes separate steps that depend on each other. A version piece is scanned for digits, parsed without its sign, then range-checked by hand, with a special case for the lowest 64-bit value. Manifest members are checked in one pass and looked up again in another that relies on the first. Rewrite both so that checking a value and obtaining it are one step, and the rule that an unreadable piece counts as 0 is stated once. Version ordering, accepted manifests and failure texts must stay as they are.

Two parts of this code share one habit: they first establish that something is well formed, then read it again on the strength of that check. In version_piece the check is a scan with find_first_not_of, followed by a parse into an unsigned magnitude and a manual conversion to a signed number. In validate_manifest the check is a loop over four member names, followed by subscripts that a comment describes as relying on that loop. Nothing I can find is wrong in the results. The weakness is that correctness depends on steps staying in agreement.

The manifest side is the more fragile of the two. The subscripts run on a const Json, and in nlohmann's library a const subscript with an absent key is a broken precondition, not a reported error. If someone shortened the list in the loop, or added a member to the identity without adding it to the list, the code would still compile and would fail badly on an incomplete manifest. The missing-fields text also appears twice, once for a value that is no object and once for a bad member.

On the version side, the length comes from parsing into std::uint64_t. That choice forces the code to remember the sign, compute a limit, allow one more for negative input, and return the lowest value directly because its magnitude cannot be negated from a positive std::int64_t. All of this is work that std::from_chars does when it is given a std::int64_t: it reads a leading minus and reports a value outside the range as an error. So I parse straight into the signed type, and the limit arithmetic goes away together with the need for the limits header.

There are two details that std::from_chars does not settle for me. It stops at the first character it cannot use and still reports success, so I have to compare the returned end with the end of the piece. It also does not accept a leading plus, which the present code allows, so I drop one plus beforehand. Dropping it opens a trap: "+-1" would become "-1" and be read as minus one, whereas today the digit scan refuses it. An explicit test for a minus after the plus keeps that case unreadable.

Take "3-beta" as an input. Today find_first_not_of finds the dash and the function returns 0 before parsing. In the new form std::from_chars stores 3 and stops at the dash, the end comparison fails, and version_piece gives nothing, which version_key turns into 0. For "+7" both forms drop the plus and arrive at 7. An empty piece yields an error from std::from_chars, since there are no digits, so it needs no test of its own.

The boundary values deserve the same care. For "-9223372036854775808" the present code gets a magnitude one above its limit, accepts it because the sign is negative, and returns the minimum through the special branch. The new code gets that number from std::from_chars directly. For "9223372036854775808" without a sign, the present comparison against the limit returns 0. The new parse reports out of range, and the piece again counts as 0.

I let version_piece return an optional instead of 0 for unreadable text. Today there are three separate return 0 statements, and each one mixes the question of whether the text is a number with the policy for text that is not. With an optional, version_piece answers only the first question, and version_key applies the policy in one value_or(0). I considered keeping the plain integer, which would be slightly shorter, but then the rule would still be hidden inside the parser. Refusing such versions outright is not an option, because the ordering is meant to work for any text.

For the manifest, I turn non_empty_string from a yes-or-no answer into one that hands back a pointer to the string, or null. get_ptr fits well here, because it returns null for a value of another type, so the type check and the access are the same call. validate_manifest then fetches the four members, tests the four pointers, and builds the identity from the pointers it has just tested. The pointers refer into the manifest passed by the caller, which outlives the call, and the identity holds copies, so nothing dangles.

The separate is_object test can go as well. nlohmann's find returns end() on any value that is not an object, so an array or a number produces four null pointers and ends in the same missing-fields failure. The order of failures is also kept: a missing member is reported before an invalid id. For a manifest with id ".." and no main, both forms give the missing-fields text. The id is now tested before any string is copied, which is a small gain but not the reason for the rewrite.

I know that the install code compares the new version with the previous one for both Equal and Less, and passes on the failure from validate_manifest. A shift in either result would therefore probably show up as a wrong downgrade report or a different message to the user. That is why I treat this strictly as a rewrite with the same outcomes, and why the signatures of the public functions stay untouched.

Tests should pin down the inputs where the two ways of parsing could drift apart: "+7", "+-1", "--1", "++7", an empty piece, "3-beta", and both ends of the 64-bit range with the first value beyond each. On the manifest side, a case for a non-object value, one for a member of the wrong type, one for an empty string, and one with both a missing member and an invalid id would cover the merged lookup. The comment at the top also has to change, since it says that version_piece itself turns a bad piece into 0.

@@ -1,7 +1,7 @@
 /*
  * Decides which manifests are acceptable and turns version texts into numbers that can be ordered.
- * compare_versions builds a three-number key for each side through version_key and version_piece,
- * which report no errors: a piece that is no number becomes 0. validate_manifest says what is
+ * compare_versions builds a three-number key for each side through version_key, which counts a piece
+ * that version_piece cannot read as 0 and reports no error. validate_manifest says what is
  * wrong, while read_manifest_file gives nothing for a missing and a malformed file alike.
  */
 #include "plugins/plugin_manifest.h"
@@ -13,33 +13,30 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace vantrel::plugins {
 
 namespace {
 
-std::int64_t version_piece(std::string_view piece)
+// The number a piece stands for, or nothing when it is no optionally signed 64-bit decimal: +7
+// gives 7, while 3-beta, --1 and an empty piece give nothing.
+std::optional<std::int64_t> version_piece(std::string_view piece)
 {
-    bool const negative = !piece.empty() && piece.front() == '-';
-    if (!piece.empty() && (piece.front() == '-' || piece.front() == '+'))
+    // from_chars reads a leading minus but no plus, so one plus is dropped here. A minus after it
+    // would then pass for the only sign, so +-1 is refused first.
+    if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
-    // After one optional sign only digits may follow: +7 gives 7, while 3-beta, --1 and an empty
-    // piece give 0.
-    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos)
-        return 0;
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), magnitude);
-    if (error != std::errc())
-        return 0;
-    auto const limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > limit + (negative ? 1 : 0))
-        return 0;
-    // The lowest value, -9223372036854775808, is returned directly because its magnitude is one
-    // more than a positive int64 can hold before negation.
-    if (negative)
-        return magnitude == limit + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+        if (!piece.empty() && piece.front() == '-')
+            return std::nullopt;
+    }
+    std::int64_t number = 0;
+    char const* const last = piece.data() + piece.size();
+    auto [end, error] = std::from_chars(piece.data(), last, number);
+    // from_chars also succeeds when only the front of the piece is a number.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 std::array<std::int64_t, 3> version_key(std::string_view version)
@@ -47,7 +44,8 @@
     std::array<std::int64_t, 3> key {};
     for (std::size_t position = 0; position < key.size(); ++position) {
         auto dot = version.find('.');
-        key[position] = version_piece(version.substr(0, dot));
+        // An unreadable piece counts as 0, just as a position that the version does not have.
+        key[position] = version_piece(version.substr(0, dot)).value_or(0);
         if (dot == std::string_view::npos)
             break;
         version.remove_prefix(dot + 1);
@@ -55,27 +53,32 @@
     return key;
 }
 
-bool non_empty_string(Json const& object, char const* member)
+// The member's text, which stays owned by `value`, or null when `value` is no object or the member
+// is absent, no string or empty.
+std::string const* non_empty_string(Json const& value, char const* member)
 {
-    auto it = object.find(member);
-    return it != object.end() && it->is_string() && !it->get_ref<std::string const&>().empty();
+    // find gives end() for a value that is no object.
+    auto it = value.find(member);
+    if (it == value.end())
+        return nullptr;
+    auto const* const text = it->get_ptr<std::string const*>();
+    return text && !text->empty() ? text : nullptr;
 }
 
 }
 
 Result<ManifestIdentity> validate_manifest(Json const& manifest)
 {
-    if (!manifest.is_object())
+    auto const* const id = non_empty_string(manifest, "id");
+    auto const* const name = non_empty_string(manifest, "name");
+    auto const* const version = non_empty_string(manifest, "version");
+    auto const* const main_file = non_empty_string(manifest, "main");
+    // The name is required like the others, though the identity does not carry it.
+    if (!id || !name || !version || !main_file)
         return fail("manifest.json is missing required fields (id, name, version, main)");
-    for (char const* member : { "id", "name", "version", "main" })
-        if (!non_empty_string(manifest, member))
-            return fail("manifest.json is missing required fields (id, name, version, main)");
-    // The loop above has shown these members to be present and strings, which the subscripts and
-    // conversions rely on.
-    ManifestIdentity identity { manifest["id"].get<std::string>(), manifest["version"].get<std::string>(), manifest["main"].get<std::string>() };
-    if (!is_valid_plugin_id(identity.id))
+    if (!is_valid_plugin_id(*id))
         return fail("Invalid plugin id");
-    return identity;
+    return ManifestIdentity { *id, *version, *main_file };
 }
 
 VersionOrder compare_versions(std::string_view a, std::string_view b)
